The input helpers have limits that every test author must keep in mind. Typed text shares one fixed five-second timeout, so about 250 characters use it up. A drag whose ends are only one pixel apart asks for a move to where the pointer already is, and a drag that fails midway can leave the left button held for whatever runs next. Please rework how input is sent so that long texts get the time they need, one-pixel drags work, and a failed drag lets go of the button. A drag whose ends coincide should fail at once. Other input must reach the viewer as it does today.

Each input helper today, except `request_close`, which goes through `press_key`, writes out its own xdotool argument list and hands it to `run_tool` with `kInputTimeoutMs`. That is fine for one key or one click. It is weaker for steps that take time in proportion to their input, or that depend on an earlier step in the same list. An argument list is only strings, so it cannot say how long its steps need, where the pointer already is, or which button is down.

The clearest case is `type_text`. It passes a delay of 20 ms per character, and the same 5000 ms limit as a single key press covers the whole run. The comment above it admits that 250 characters use up the limit. A text of 300 characters needs 6000 ms for the delays alone, so the helper gives up and returns false although nothing is wrong with the viewer. By then part of the text has probably been typed, which makes the failure confusing to read.

The second case is `drag`. It moves to the start, presses button 1, moves to the middle, moves to the end and releases. Every move carries `--sync`, which makes xdotool wait for the pointer to move. From (10, 20) to (11, 20) the middle is 21 / 2 = 10 on the x axis, which is the start again. The second move therefore goes nowhere, and xdotool probably waits for a motion that does not come until the timeout ends the run.

The existing comment describes only that direction. In the reverse direction, from (11, 20) to (10, 20), the middle is again 10, which is now the end. The middle move works, and it is the last move that goes nowhere. A special case that compares only the middle with the start would miss this, so the rule has to apply to any two consecutive points.

The third case follows from the second. The middle and end moves wait while the button is down. If the run is ended during either of them, the `mouseup` at the end of the list is never executed. The X server has then seen a press without a release and probably keeps the button down after xdotool is gone. On a display that stays up for further input, the next pointer move would look like a drag, and the error would surface far from its cause.

I could patch the three spots separately: a computed timeout in `type_text`, a few comparisons in `drag` and an extra call after a failed drag. That would work, but it adds bookkeeping to functions that already repeat the same flags. All three fixes need the same thing, namely knowledge of the sequence as a whole. So I collect the steps in a small local class, `InputSequence`, which is built for one window and sent by `run()`. It stays in an unnamed namespace and the public helpers keep their signatures, so callers such as the window tests that use `click`, `move_pointer` and `resize_window` compile as before.

The sequence still becomes a single xdotool run. Starting one process per step would make the timeouts easier to assign, but it would open a gap between activation and the key, in which another window could take the focus. The comment in `press_key` gives this order as the reason for chaining, so I keep both the chaining and the remark that `key` names no window because it goes to the focused one.

For time, the sequence starts with `kInputTimeoutMs`, and `type()` adds `kTypeDelayMs` for each unit of the text's size. The 300-character text then gets 5000 + 6000 = 11000 ms, so the original 5000 ms remains for activation and overhead. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts twice, and the estimate errs on the generous side. The delay becomes a constant used for both the argument and the timeout, because two separate values of 20 could drift apart. A successful call takes no longer than its typing does; only a stuck one is given up later.

Raising `kInputTimeoutMs` itself would be the smaller alternative. It would only move the limit to a longer text, and it would make every stuck key press or click take longer to report. A timeout that grows with the text keeps the quick failure for everything else.

For the pointer, `move_to()` remembers the last requested point and skips a step that repeats it. The drag from (10, 20) to (11, 20) then becomes a move to the start, `mousedown 1`, a move to (11, 20) and `mouseup 1`. The reverse drag also keeps exactly one move with the button down. The drag from (10, 20) to (110, 60) still goes through (60, 40) and sends the same arguments as now. The sequence does not know where the pointer was before its first step, so the rule in the header still holds for the start of a drag and for `click` and `move_pointer`.

Coinciding ends need a decision. Skipping repeated points would turn such a drag into a press and release in place, which is a click, and returning true for that would hide a mistake in the test's coordinates. `drag` therefore returns false before it sends anything. The callers I know of, such as the scaled-screen test, drag across a good part of the window, so this should not affect them.

For the button, `press()` records a matching `mouseup`, and `run()` sends the recorded releases in a second xdotool run when the first one fails. The result remains false, because the drag did not happen as asked. The failure may also come before the press or after the release, and the sequence cannot tell. Releasing a button that is already up should have no effect on the server, so I do not try to distinguish these cases. A failed drag can now take up to one more input timeout, which I accept on a path that fails the test anyway.

I limit that cleanup to buttons held by `press()`. `drag` is the only one of these helpers that waits for pointer motion while a button is down. A `click` does its waiting before the button goes down. One constraint has to be written at `type()`: xdotool takes the arguments after that command as text, so it must be the last step. `type_text` respects this, and a future sequence that types and then presses a key would need two runs.

End-to-end tests should pin down the cases that change. A text of 300 characters typed into a field that accepts it should return true and arrive complete. One-pixel drags in both directions should return true, and a drag with equal ends should return false without the viewer seeing a press. The release after a failure is harder to provoke. Starting a drag where the pointer already rests probably does it, and a pointer move afterwards should then not act as a drag. The existing journeys cover the rest, since their argument lists come out in the same order with the same values.

@@ -3,8 +3,10 @@
  * screenshots each go through run_tool, which starts a short-lived program and turns a failed
  * start, a timeout, a crash or a non-zero status into an empty result. A test starts a Viewer,
  * gets a window id from wait_for_window and hands that id, kept as xdotool printed it, to the
- * input and screenshot helpers. Awaited states are polled through wait_until, and colour_near
- * decides what counts as a match in the pixel helpers.
+ * input and screenshot helpers. Input is put together as an InputSequence, which sends its steps
+ * in one xdotool run and knows how long they may take and what to let go of when they fail.
+ * Awaited states are polled through wait_until, and colour_near decides what counts as a match in
+ * the pixel helpers.
  */
 #include "x11_session.h"
 
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QThread>
 
 #include <algorithm>
@@ -26,7 +29,10 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 5000;  // for the viewer process to be running
-constexpr int kInputTimeoutMs = 5000;  // for one xdotool input command (activation included)
+// For one run of xdotool input, activation included; the time that typing takes comes on top.
+constexpr int kInputTimeoutMs = 5000;
+constexpr int kTypeDelayMs = 20;       // between two typed characters
+constexpr int kLeftButton = 1;         // as X numbers the pointer's buttons
 constexpr int kShotTimeoutMs = 10000;  // for one screenshot of the whole screen
 constexpr int kKillWaitMs = 3000;
 
@@ -246,79 +252,145 @@
     return geometry;
 }
 
+namespace {
+
+// Input for WINDOW, collected step by step and sent by run(). All steps go to one xdotool process,
+// which takes them in order, so a key is sent only after the activation before it is done. Besides
+// the arguments, the sequence keeps what they can't tell: the time the steps may take, the point
+// the pointer was last sent to, and the buttons to let go of after a failure.
+class InputSequence {
+public:
+    explicit InputSequence(const QString& window) : window_(window) {}
+
+    // Gives the window the focus and waits until it has it.
+    InputSequence& activate() {
+        return step(QStringLiteral("windowactivate"), {QStringLiteral("--sync"), window_});
+    }
+
+    // Names no window, because the key then goes to the focused one as XTEST input. The same
+    // holds for type().
+    InputSequence& key(const QString& name) {
+        return step(QStringLiteral("key"), {QStringLiteral("--clearmodifiers"), name});
+    }
+
+    // Must be the last step: xdotool takes the arguments after this command as text.
+    InputSequence& type(const QString& text) {
+        // 300 characters take 6000 ms for the delays alone, so they get 11000 ms in all. The size
+        // counts UTF-16 units, which are never fewer than the characters.
+        timeout_ms_ += static_cast<int>(text.size()) * kTypeDelayMs;
+        return step(QStringLiteral("type"),
+                    {QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                     QString::number(kTypeDelayMs), text});
+    }
+
+    // POINT is relative to the client area. A point that repeats the one before it is left out:
+    // with --sync, xdotool would wait for a motion that doesn't come. Where the pointer is before
+    // the first move isn't known here, so that move is always sent.
+    InputSequence& move_to(const QPoint& point) {
+        if (pointer_ == point) return *this;
+        pointer_ = point;
+        return step(QStringLiteral("mousemove"),
+                    {QStringLiteral("--window"), window_, QStringLiteral("--sync"),
+                     QString::number(point.x()), QString::number(point.y())});
+    }
+
+    InputSequence& click(int button) {
+        return step(QStringLiteral("click"), {QString::number(button)});
+    }
+
+    // The button stays down for the steps that follow, until release().
+    InputSequence& press(int button) {
+        let_go_ << QStringLiteral("mouseup") << QString::number(button);
+        return step(QStringLiteral("mousedown"), {QString::number(button)});
+    }
+
+    InputSequence& release(int button) {
+        return step(QStringLiteral("mouseup"), {QString::number(button)});
+    }
+
+    // Asks for the new size without waiting for it.
+    InputSequence& resize(int width, int height) {
+        return step(QStringLiteral("windowsize"),
+                    {window_, QString::number(width), QString::number(height)});
+    }
+
+    // True when xdotool took every step within the time.
+    bool run() const {
+        if (send(arguments_, timeout_ms_)) return true;
+        // The failed run may have ended between a press and its release, and a button left down
+        // would turn later moves into drags. How far it came isn't known, but letting go of a
+        // button that is up does nothing.
+        if (!let_go_.isEmpty()) send(let_go_, kInputTimeoutMs);
+        return false;
+    }
+
+private:
+    InputSequence& step(const QString& command, const QStringList& arguments) {
+        arguments_ << command << arguments;
+        return *this;
+    }
+
+    static bool send(const QStringList& arguments, int timeout_ms) {
+        return run_tool(QStringLiteral("xdotool"), arguments, timeout_ms).has_value();
+    }
+
+    QString window_;
+    QStringList arguments_;
+    QStringList let_go_;             // the commands that release what press() put down
+    std::optional<QPoint> pointer_;  // empty until the first move
+    int timeout_ms_ = kInputTimeoutMs;
+};
+
+}  // namespace
+
 bool activate(const QString& window) {
-    return run_tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window},
-                    kInputTimeoutMs)
-        .has_value();
+    return InputSequence(window).activate().run();
 }
 
 bool press_key(const QString& window, const QString& key) {
-    // The commands run in order in one xdotool process, so the key is sent only after the window
-    // is active. The key command names no window because it then goes to the focused one as XTEST
-    // input.
-    return run_tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                     QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key},
-                    kInputTimeoutMs)
-        .has_value();
-}
-
-// The delay of 20 ms per character counts against kInputTimeoutMs: 250 characters would use up the
-// 5000 ms, so texts must stay well below that.
+    return InputSequence(window).activate().key(key).run();
+}
+
+// The time allowed grows with the text, so a long one isn't cut off. In return, a long text that
+// gets stuck is given up later than a short one.
 bool type_text(const QString& window, const QString& text) {
-    return run_tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowactivate"), QStringLiteral("--sync"), window,
-                     QStringLiteral("type"), QStringLiteral("--clearmodifiers"),
-                     QStringLiteral("--delay"), QStringLiteral("20"), text},
-                    kInputTimeoutMs)
-        .has_value();
+    return InputSequence(window).activate().type(text).run();
 }
 
 // Doesn't activate or raise the window, so a window lying over the point gets the click instead.
 bool click(const QString& window, int x, int y, int button) {
-    return run_tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                     QStringLiteral("--sync"), QString::number(x), QString::number(y),
-                     QStringLiteral("click"), QString::number(button)},
-                    kInputTimeoutMs)
-        .has_value();
+    return InputSequence(window).move_to(QPoint(x, y)).click(button).run();
 }
 
 bool drag(const QString& window, int x0, int y0, int x1, int y1) {
-    const auto move_to = [&](int x, int y) {
-        return QStringList{
-            QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-            QStringLiteral("--sync"),    QString::number(x),         QString::number(y)};
-    };
-    QStringList arguments = move_to(x0, y0);
-    arguments << QStringLiteral("mousedown") << QStringLiteral("1");
+    const QPoint start(x0, y0);
+    const QPoint end(x1, y1);
+    // Without a distance only a click would be left, and that must not pass for a drag.
+    if (start == end) return false;
     // From (10, 20) to (110, 60) the middle is (60, 40), giving two moves with the button down.
-    // The ends must be at least 2 pixels apart on one axis: from (10, 20) to (11, 20) the middle
-    // rounds to the start.
-    arguments << move_to((x0 + x1) / 2, (y0 + y1) / 2) << move_to(x1, y1);
-    arguments << QStringLiteral("mouseup") << QStringLiteral("1");
-    return run_tool(QStringLiteral("xdotool"), arguments, kInputTimeoutMs).has_value();
+    // Between neighbouring pixels it falls on one of the ends: on the start from (10, 20) to
+    // (11, 20), on the end the other way round. move_to leaves out the repeated point, so one move
+    // with the button down remains.
+    const QPoint middle((x0 + x1) / 2, (y0 + y1) / 2);
+    return InputSequence(window)
+        .move_to(start)
+        .press(kLeftButton)
+        .move_to(middle)
+        .move_to(end)
+        .release(kLeftButton)
+        .run();
 }
 
 // True means only that the keys were sent; whether the viewer ended is learned from wait_for_exit.
 bool request_close(const QString& window) { return press_key(window, QStringLiteral("alt+F4")); }
 
 bool move_pointer(const QString& window, int x, int y) {
-    return run_tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QStringLiteral("--window"), window,
-                     QStringLiteral("--sync"), QString::number(x), QString::number(y)},
-                    kInputTimeoutMs)
-        .has_value();
+    return InputSequence(window).move_to(QPoint(x, y)).run();
 }
 
 // Returns without waiting for the new size, so follow it with wait_for_size before relying on it.
 bool resize_window(const QString& window, int width, int height) {
-    return run_tool(QStringLiteral("xdotool"),
-                    {QStringLiteral("windowsize"), window, QString::number(width),
-                     QString::number(height)},
-                    kInputTimeoutMs)
-        .has_value();
+    return InputSequence(window).resize(width, height).run();
 }
 
 namespace {
